The hexagon board tests favour the odd rows. Pointer presses on the six sides of a cell are checked only for a cell in an odd row, and a reserve tile is placed only on an odd row. The first cell of an even row and the last cell of an odd row have no neighbour case with rows both above and below. Nothing checks that a tile at the right end of an even row stays put when its only lower cell is taken. Please cover these situations, because the diagonal neighbours' columns depend on the row's parity.

On this board even rows are shifted right by half a cell, so the columns of a cell's diagonal neighbours depend on the parity of its row. From an odd row they are the same column and the one before it; from an even row they are the same column and the one after it. A parity mistake can therefore leave one kind of row correct and break the other. I want the tests to exercise both kinds wherever a rule relies on those diagonals.

The pointer cases show the gap most clearly. Right, Left, UpRight, UpLeft, DownRight and DownLeft all land on hex(5, 4), which is in an odd row. For example, the point (103, 86) lands on hex(5, 4) and names hex(4, 4) across its upper right side. If the even rows named the wrong diagonal partner, these six cases would all still pass.

I mirror them on hex(4, 4) using the same offsets inside the sprite. That cell's sprite starts at (99, 67), while the sprite of hex(5, 4) starts at (89, 82), so each point moves by 10 pixels right and 15 up. The point (103, 86) becomes (113, 71), which has to land on hex(4, 4) and name hex(3, 5). Under the odd-row rule the partner would be hex(3, 4), so the new case separates the two. Left and right do not depend on parity, but I include them so that one cell has its complete set of sides.

For the neighbour orders, the gap is at the ends of the rows. The FirstOfAnOddRow case uses hex(11, 0), in the last row, so it has only two neighbours, and LastCell is in that row too. I add hex(4, 0) and hex(5, 8), which lie on the side where both diagonals exist above and below, so each has five neighbours. For hex(4, 0), matching gives hex(3, 0), hex(3, 1), hex(4, 1), hex(5, 0), hex(5, 1), while placing visits both lower cells before the right one. Writing out both lists pins the order as well as the missing sixth neighbour.

The falls have a case for the left edge, OddRowsFirstColumnHasNoDownLeft, but its counterpart is at the right edge of an even row. With a tile at (10, 8) and another at (11, 8), the first one's other lower cell would be column 9, which is off the board. Without a column check, cell_at(11, 9) gives 108, one past the last cell, and the tile would disappear from the 108 cells that the test compares. The new case expects it to stay.

That case also needs a tile that really falls, because the parameterised test probably requires the pass to report a fall, as the existing left-edge case includes a falling tile. I put one at (10, 0), which drops to (11, 0). It is at the other end of the row, so it cannot interfere with the blocked tile.

The last piece is a placement on hex(4, 4), with colour 1 at hex(3, 5), hex(5, 5) and hex(4, 3). None of these three touch each other, so the position starts without equal neighbours. The expected clears are up-right, down-right, left and then the placed tile. With odd-row diagonals only hex(4, 3) would match, giving one cleared neighbour instead of three. I leave the score off because its cost has nothing to do with parity, and I finish with an undo that must restore the board and the reserve slot.

I considered running every cell against a neighbour formula computed in the test. That would repeat the same parity arithmetic the board itself has to get right, and a shared misunderstanding would go unnoticed. Literal cells fit the existing tables better, and a failing case names the side or edge that is wrong. The rules need no change, since these expectations follow from the documented shift and neighbour orders.

@@ -58,6 +58,14 @@
         HitCase{"UpLeft", 95, 86, Kind::kCell, hex(5, 4), hex(4, 3)},
         HitCase{"DownRight", 103, 98, Kind::kCell, hex(5, 4), hex(6, 4)},
         HitCase{"DownLeft", 95, 98, Kind::kCell, hex(5, 4), hex(6, 3)},
+        // The same six places in an even row's sprite: the diagonal partners are in the same
+        // column and the next one, not the one before.
+        HitCase{"EvenRowRight", 116, 77, Kind::kCell, hex(4, 4), hex(4, 5)},
+        HitCase{"EvenRowLeft", 102, 77, Kind::kCell, hex(4, 4), hex(4, 3)},
+        HitCase{"EvenRowUpRight", 113, 71, Kind::kCell, hex(4, 4), hex(3, 5)},
+        HitCase{"EvenRowUpLeft", 105, 71, Kind::kCell, hex(4, 4), hex(3, 4)},
+        HitCase{"EvenRowDownRight", 113, 83, Kind::kCell, hex(4, 4), hex(5, 5)},
+        HitCase{"EvenRowDownLeft", 105, 83, Kind::kCell, hex(4, 4), hex(5, 4)},
         HitCase{"BelowTheLastRowIsOffTheBoard", 100, 190, Kind::kCell, hex(11, 4), kNone},
         HitCase{"LeftOfTheGridOrigin", 8, 30, Kind::kNothing, kNone, kNone},
         HitCase{"AboveTheGridOrigin", 100, 6, Kind::kNothing, kNone, kNone},
@@ -191,6 +199,15 @@
                       {hex(9, 8), hex(11, 8), hex(10, 7)}},
         NeighbourCase{
             "FirstOfAnOddRow", hex(11, 0), {hex(10, 0), hex(11, 1)}, {hex(10, 0), hex(11, 1)}},
+        // The ends of the rows where only the cell beside is missing.
+        NeighbourCase{"FirstOfAnEvenRow",
+                      hex(4, 0),
+                      {hex(3, 0), hex(3, 1), hex(4, 1), hex(5, 0), hex(5, 1)},
+                      {hex(3, 0), hex(3, 1), hex(5, 0), hex(5, 1), hex(4, 1)}},
+        NeighbourCase{"LastOfAnOddRow",
+                      hex(5, 8),
+                      {hex(4, 8), hex(4, 7), hex(6, 8), hex(6, 7), hex(5, 7)},
+                      {hex(4, 7), hex(4, 8), hex(6, 7), hex(6, 8), hex(5, 7)}},
         NeighbourCase{"LastCell",
                       hex(11, 8),
                       {hex(10, 8), hex(10, 7), hex(11, 7)},
@@ -377,6 +394,29 @@
   EXPECT_EQ(state.score_tens(), 1);
 }
 
+// From an even row the diagonal neighbours are in the same column and the next one: here the
+// up-right, down-right and left ones share the placed tile's colour.
+TEST(HexPlacement, ClearsTheDiagonalsOfAnEvenRow) {
+  GameState state;
+  state.set_options(play::kOptionsAtStart | play::kHexagons | play::kOptReserve);
+  fill_hex_background(state);
+  put(state, {{4, 4, 0}, {3, 5, 1}, {5, 5, 1}, {4, 3, 1}});
+  ASSERT_EQ(equal_neighbours(state, board()), "");
+  state.set_reserve(2, 1);
+  play::clear_history(state);
+  std::vector<std::uint8_t> before = board_of(state, 108);
+
+  std::optional<play::Placement> placement = play::place_reserve_tile(state, board(), 2, hex(4, 4));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->cleared_neighbours, 3);
+  EXPECT_EQ(cells_of(placement->cleared),
+            (std::vector<int>{hex(3, 5), hex(5, 5), hex(4, 3), hex(4, 4)}));
+
+  play::undo_step(state, board());
+  EXPECT_EQ(board_of(state, 108), before);
+  EXPECT_EQ(state.reserve(2), 1);
+}
+
 struct FallCase {
   const char* name;
   std::vector<Put> before;
@@ -424,6 +464,10 @@
         FallCase{"OddRowsFirstColumnHasNoDownLeft",
                  {{9, 0, 1}, {10, 0, 2}, {11, 0, 3}, {11, 1, 4}, {10, 8, 5}},
                  {{9, 0, 1}, {10, 0, 2}, {11, 0, 3}, {11, 1, 4}, {11, 8, 5}}},
+        // Down-right of an even row's last cell lies off the board; only the first tile falls.
+        FallCase{"EvenRowsLastColumnHasNoDownRight",
+                 {{10, 0, 3}, {10, 8, 1}, {11, 8, 2}},
+                 {{11, 0, 3}, {10, 8, 1}, {11, 8, 2}}},
         // A tile drops into a cell emptied earlier in the same pass, one row at most.
         FallCase{"AStackMovesOneRowEach",
                  {{8, 4, 1}, {9, 4, 2}, {10, 4, 3}},
